`append_json_string` copies bytes that are not well-formed UTF-8 straight into its output. The protocol's messages are JSON in UTF-8, so one stray byte in a string, such as a document's uri, makes the whole message malformed, and an editor may then reject every diagnostic in it. The strings it writes should always be well-formed UTF-8: an ill-formed sequence should appear as the replacement character U+FFFD, with a character that is cut short giving a single U+FFFD, and the text around it should be kept. Text that is already valid must be written exactly as it is today.

`append_json_string` walks its `text` one `char` at a time. A switch handles the characters that have a short escape. The default branch writes anything below 0x20 as a `\u00` escape and appends every other byte as it stands. That last step is correct for printable ASCII, and also for a valid multi-byte character, whose bytes pass through one after the other. It is wrong for a byte that belongs to no valid character, because that byte reaches the output too.

JSON exchanged between programs has to be UTF-8. A quoted string with a lone continuation byte inside is therefore not a slightly odd string. It makes the whole message something a strict parser may refuse. The damage spreads beyond the one string, since the diagnostics travel in the same message and are lost with it.

The server calls `append_json_string` with the document's `uri` and then appends the result of `diagnostics` for `document.text`. The document's text is probably checked for validity before any message is built from it, so I do not expect the diagnostics' own messages to be the source. The uri is a different string, and a check on the text says nothing about it. It probably comes out of a JSON parser, and whether that parser can yield an encoded lone surrogate still has to be checked. The function should not depend on the answer.

I considered leaving the function alone and asking callers to pass valid text. That puts the rule in the wrong place: the function promises a JSON string, and it is the last point at which the bytes can still be put right. I also considered having it write nothing, or an empty string, when the text is invalid. That would hide which document the message is about, whereas replacing only the bad bytes keeps the rest readable.

Another option is to escape the bad bytes as `\u0080` and the like. That gives valid JSON, but it claims that the text holds the character U+0080, which it does not. U+FFFD is the standard way to say that something unreadable stood here, so I use it, written directly as its three UTF-8 bytes EF BF BD.

The file already includes `utf8.h`, so I looked there first. `decode_utf8` requires text that is already known to be valid, and it reads continuation bytes without testing them, so it does not suit this case. `is_valid_utf8` gives one answer for a whole view and does not say where the fault lies. I could call it on slices of two, three and four bytes at each non-ASCII position, but it still would not tell me how much of a broken sequence belongs together. A small helper in the anonymous namespace, `read_sequence`, answers both questions at once: how many bytes to step over, and whether they form a whole character.

The helper has to be as strict as `is_valid_utf8`, which rejects overlong forms, surrogates, code points above U+10FFFF and sequences cut short. Leads 0xC0 and 0xC1 can only start overlong forms, and leads from 0xF5 up can only exceed the range, so they are refused at once, as is a continuation byte in lead position. The remaining cases depend on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later bytes use the ordinary range from 0x80 to 0xBF.

When a sequence breaks off, the helper covers only the bytes that fitted so far and leaves the offending byte to be read afresh. This matters most when that byte is a quote or a backslash. If it were swallowed with the broken sequence, a real character would vanish, and if it were copied along raw, the string would end early. Because it goes back through the switch, it is escaped as usual.

Take the text `a` followed by the byte 0x80. Today the output is a quote, `a`, the raw 0x80 and a quote, which is not UTF-8. With the new loop, 0x80 is no valid lead, so `read_sequence` returns a length of 1 with `whole` false, and the output is a quote, `a`, EF BF BD and a quote. Now take E2 82 followed by a double quote. Today the output holds E2 82 raw and then `\"`. Afterwards E2 82 becomes one U+FFFD and the `\"` follows it unchanged. An encoded surrogate, ED A0 80, fails at its second byte, and the two bytes left over cannot start a character, so it gives three U+FFFD.

Valid text must not change. For C3 A9 the helper returns a length of 2 with `whole` true, and the loop appends those same two bytes. ASCII never reaches the helper and takes the same switch as before. The loop does have to become an index loop, because a step can now cover several bytes. Every path moves `at` forward by at least one, so it always finishes.

One consequence falls on the default branch. Its cast to `unsigned char` is there because a byte from 0x80 up may be negative as a plain `char` and would then look like a control character. With such bytes handled before the switch, a direct comparison with 0x20 is enough, and a short comment should say why. The file's opening comment should also mention the guarantee about its strings, since it describes the output. The helper uses `std::size_t` and `std::string_view`, so I include their headers directly.

Tests should pin down a stray continuation byte, a character cut short at the end of the text, one cut short by a quote, an overlong form such as C0 AF, a surrogate, and F4 90 80 80, which lies just above the range. Next to those, valid characters of two, three and four bytes should come out byte for byte, including the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF. For each invalid input, it is also worth asserting that `is_valid_utf8` accepts the result, since that ties the helper to the rule the rest of the program uses.

@@ -2,12 +2,15 @@
  * Turns a document's text into the protocol's diagnostics JSON array. The text is lexed and
  * analyzed, and each finding's line and subject are added to DocumentPositions, which resolves
  * them in one pass. Warnings are written first, then lexical problems, with at most
- * kMaxDiagnostics entries in all.
+ * kMaxDiagnostics entries in all. The strings written are always well-formed UTF-8, whatever
+ * bytes they are made from.
  */
 #include "lsp/diagnostics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,44 @@
 namespace linter::lsp {
 
 namespace {
+
+// One step through text that may not be valid UTF-8: the bytes it covers, and whether they are a
+// whole character.
+struct Utf8Step {
+  std::size_t length;
+  bool whole;
+};
+
+// Reads the sequence that starts with the non-ASCII byte text[at]. It is as strict as
+// is_valid_utf8. An ill-formed sequence is covered only up to the first byte that cannot continue
+// it, so that this byte is read again on its own.
+Utf8Step read_sequence(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  std::size_t length = 0;
+  // The bounds of the next byte. Some leads narrow them for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return {1, false};  // a continuation byte, or a lead that no character has
+  }
+  for (std::size_t n = 1; n < length; ++n) {
+    if (at + n == text.size() || byte(at + n) < low || byte(at + n) > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 void append_position(std::string& out, const Position& p) {
   out += "{\"line\":";
@@ -43,10 +84,22 @@
 
 }  // namespace
 
+// JSON has to be valid UTF-8, and one stray byte would spoil the whole message, so each
+// ill-formed sequence is written as a replacement character. Valid text keeps its bytes.
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
+  // U+FFFD in UTF-8.
+  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      const Utf8Step step = read_sequence(text, at);
+      out += step.whole ? text.substr(at, step.length) : kReplacement;
+      at += step.length;
+      continue;
+    }
+    ++at;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -56,12 +109,13 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20) {
+        // Only ASCII gets here, so c is never negative.
+        if (c < 0x20) {
           out += "\\u00";
           out += kHex[(c >> 4) & 0xF];
           out += kHex[c & 0xF];
         } else {
-          out += c;
+          out += c;  // printable ASCII, or DEL, which JSON lets stand as it is
         }
     }
   }
